Components that listen for a rectangle's size change should find the rectangle finished when they are called from SetOffsetMin, SetOffsetMax or SetInsetAndSizeFromParentEdge. Today these three setters notify listeners when the new size is in place but the new position is not. A listener that reads the offsets or corners therefore gets a rectangle that is about to move, and any position it sets on that rectangle is overwritten. Listeners should see the final size and position together, and a move made by a listener should last. The layout these setters produce otherwise stays the same.

SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge each do two things: they change the size, and they move the rectangle so that the right edge or inset holds. The size goes through Change, and the position is set by a SetAnchoredPosition call after Change returns. Change records the subtree, runs the lambda, puts the recorded anchored positions back and then runs the listeners. By the time the trailing SetAnchoredPosition executes, every listener has already been called.

A listener therefore sees an intermediate rectangle. Take a rectangle 100 wide with pivot 0.5 and anchored x 0, so its offsets are -50 and 50. Setting the minimum x offset to -40 gives an offset change of 10 and a target anchored x of 5. Under the present lines Change makes the width 90 and restores anchored x to 0, so a listener reads offsets of -45 and 45. Only afterwards does the position become 5, which gives the requested -40 and leaves the right edge at 50. With the position set as part of the change, the listener reads 90 wide, anchored x 5 and offsets -40 and 50 straight away.

The inset setter shows a larger gap, because it changes the anchors too. Suppose a rectangle 100 wide sits centred in its parent with anchored x 0, and it is attached to the Left edge with inset 10, size 50 and pivot 0.5. The target anchored x is 35, but today the listener runs with the anchor already at the left edge and anchored x still 0. The rectangle then spans -25 to 25 from the parent's left edge, so half of it lies outside the parent. With the new lines the listener sees it spanning 10 to 60, which is what the caller asked for.

There is a second effect. If a listener responds to the new size by moving the same rectangle, the trailing SetAnchoredPosition replaces that move with the value computed before the change. The listener cannot tell that this happens. Once the setter has no work left after Change, whatever the listener sets is the last write and remains.

Change already has what I need. Its keepSelf flag decides whether the restoring loop starts at entry 0, which is this object, or at entry 1. If I pass false and call SetAnchoredPosition inside the lambda, the loop leaves this object's position alone and the listeners run afterwards. The alternative is to split notification out of Change and let each setter call it at the end, but that needs a new member or a way to hand the recorded sizes back, for a case the flag covers.

The order inside the lambda matters. SetAnchoredPosition works from the reference point, which depends on this rectangle's anchors and pivot and on the parent's rectangle. In the inset setter the anchors must be written before the position, otherwise 35 would be measured from the old centre anchor. The two offset setters change only sizeDelta_, which does not affect this object's own reference point, but I keep the same order there for consistency. The target position is still computed before the lambda runs, because it relies on the old anchored position and offsets.

Children need no special treatment. They are recorded before the lambda runs and restored after it, since the loop covers entries from 1 onwards even without keepSelf. Their anchored positions are relative to this rectangle's own area, so moving it in its parent does not disturb them. When no listener moves anything, the final values match the present ones. The comment in Change about entry 0 should now say that apply may place the rectangle itself, and the overview comment at the top should mention it as well.

A test should attach a listener that stores the anchored position, the offsets and the rectangle's size during the callback, and compare them with the values after each of the three setters returns. A second case should have the listener set the anchored position once and check that this value survives the setter. An anchored child whose position is checked before and after would confirm that children are still put back.

@@ -3,7 +3,9 @@
  * and anchored position are computed on each call, while the position itself is kept as the
  * Transform's local position. A change to a parent's size or pivot would therefore shift its
  * children's anchored positions, so the layout setters go through Change. It records the subtree,
- * applies the edit, puts anchored positions back and then notifies listeners of size changes.
+ * applies the edit, puts anchored positions back and then notifies listeners of size changes. A
+ * setter that also moves the rectangle does so inside the edit, so that listeners find both the
+ * size and the position finished.
  */
 #include "engine/RectTransform.h"
 
@@ -114,9 +116,10 @@
     // alters.
     Collect(*this, before);
     apply();
-    // Entry 0 is this object, and keepSelf decides whether it is repositioned too. If a centred
-    // parent grows from 100 to 200, a child anchored to its right edge at -10 moves from local 40
-    // to 90.
+    // Entry 0 is this object. With keepSelf its anchored position is put back like the others;
+    // without it, apply has placed the rectangle itself and that position stands. Children are put
+    // back in both cases: if a centred parent grows from 100 to 200, a child anchored to its right
+    // edge at -10 moves from local 40 to 90.
     for (std::size_t i = keepSelf ? 0 : 1; i < before.size(); ++i)
         if (RectTransform* rt = before[i].rect.get()) rt->SetAnchoredPosition(before[i].anchored);
     // Listeners run only after the repositioning loop has finished. Sizes are compared exactly,
@@ -142,15 +145,24 @@
     // the opposite edge still: width 100, pivot 0.5 and an offset of 10 give position +5 and width
     // 90, so the right edge stays at 50.
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_);
-    Change([&] { sizeDelta_ -= offset; });
-    SetAnchoredPosition(anchored);
+    // The position is set within the change, because listeners run before Change returns.
+    Change(
+        [&] {
+            sizeDelta_ -= offset;
+            SetAnchoredPosition(anchored);
+        },
+        /*keepSelf=*/false);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 offset = value - offsetMax();
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
-    Change([&] { sizeDelta_ += offset; });
-    SetAnchoredPosition(anchored);
+    Change(
+        [&] {
+            sizeDelta_ += offset;
+            SetAnchoredPosition(anchored);
+        },
+        /*keepSelf=*/false);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -170,12 +182,15 @@
     // The inset points into the parent from either side. With inset 10, size 50 and pivot 0.5,
     // Left gives 35 and Right gives -35. The other axis keeps its values.
     anchored[i] = farEdge ? -inset - size * (1 - pivot_[i]) : inset + size * pivot_[i];
-    Change([&] {
-        anchorMin_[i] = anchor;
-        anchorMax_[i] = anchor;
-        sizeDelta_[i] = size;
-    });
-    SetAnchoredPosition(anchored);
+    Change(
+        [&] {
+            anchorMin_[i] = anchor;
+            anchorMax_[i] = anchor;
+            sizeDelta_[i] = size;
+            // Comes after the anchors, since the position is measured from their reference point.
+            SetAnchoredPosition(anchored);
+        },
+        /*keepSelf=*/false);
 }
 
 // Corner order is min-min, min-max, max-max, max-min, and callers may index by it.
